The checks of the state colours on the page dialog sit in one long test. Entry colours, default colours and the marker share one device context and one set of page state, so a colour left by an earlier message can satisfy a later check. A failed assertion also leaves the context undeleted.

Make these independent tests in which every colour message has to set its own colours. They should also cover the marker's brush, two controls with different states, page flags across controls, a marker that changes its owner, and item 1011 without an owner. Keep all present expectations.

The test ColoursOfTheStateGoIntoTheDeviceContext currently checks three subjects in one body. It creates a memory device context, sends WM_CTLCOLOREDIT for control 1010 once per table row, asks for control 1005 without an entry, and finally sends WM_CTLCOLORSTATIC for the marker item 1011. All of this uses the same dc and the same colours_, so each section starts from whatever the previous one leaves behind.

The main weakness is that the colours in dc are not reset between messages. The table loop stores the state and the flags, sends the message and reads GetTextColor and GetBkColor. If a message failed to set one of the two, the value of the previous row would still be there, and a row that expects the same colour as its predecessor would pass.

The marker loop shows this with concrete values. Its rows are 0x5 with "!" in kRed, 0x3 with "*" in kBlue and 0x401 in mode 4 with "?" in kUnknownColour, and all three expect COLOR_BTNFACE as background. If the handler set the background for 0x5 but omitted it for 0x3, GetBkColor would still answer COLOR_BTNFACE from the first row, and the present check would accept it.

My remedy is to put a recognisable colour into the context before each message. With RGB(1, 2, 3) as both text and background colour, the same omission for 0x3 yields 0x030201 instead of the button face, and the comparison fails on the row at fault. The present code already does something similar by setting kRed before the message to 1005, but it does so only there and only for the text colour. I assume that no desktop uses RGB(1, 2, 3) as a system colour.

The second weakness is cleanup. Inside the table loop, ASSERT_NE on the brush returns from the test body, while DeleteDC stands at the very end. A null brush therefore leaks the context, and it also prevents the default colours and the marker from being checked at all. Ownership belongs in a fixture, whose TearDown runs whether or not an assertion ends the body early.

I derive that fixture, PageColours, from PageWindow instead of adding the context to PageWindow itself. The translation and help file tests have no use for a device context, and the colour tests still need the dialog and colours_ from the base. SetUp calls the base first and stops if that fails fatally, because an assertion inside the base SetUp only leaves that function. TearDown deletes the context and then hands over to the base.

A derived fixture forms its own suite in GoogleTest, so the static suite setup and teardown of PageWindow run once more for it. That is probably harmless, because suites run one after the other and the setup prepares the same registration each time. The only cost is one more round of that setup.

A single function, Ask, sends the message and collects the result: the brush, the two colours in the context and the colour of the brush. It also checks that the dialog procedure really receives the message for the intended control. For this, ColourState gets a field asked, which PageProc fills right after GetDlgCtrlID. This matters most for the default colours, because without it a message that never reaches the procedure would look the same as one the procedure deliberately declines.

The brush colour is read at once, while the handle is still valid. StateBrush holds one brush at a time and deletes the previous one when it makes a new brush, so an answer kept across two messages would contain a dead handle. If GetObjectW cannot describe the brush, the helper returns CLR_INVALID, which does not equal any expected background. The present size check on LOGBRUSH therefore loses no strength.

The marker's brush is a gap today: the marker loop ignores the result of SendMessageW altogether. The value display declares the marker as its own colour on the button face, so the brush has to be of that colour too. If it were not, the letters would stand in a box of a different colour from the rest of the item. I check it with the same function that checks the entries.

The marker's text has a leftover problem as well. WindowTextOf(Item(1011)) is compared after each message, but a text set earlier stays in the window. I write "stale" into the item before each marker message, so that "!" or "*" can only come from the message being tested. This becomes important once a test asks for the same marker more than once.

Separate tests also make room for combinations that the single body does not reach. Control 1010 with state 0x5 and control 1005 with state 0x0 are asked alternately, expecting red on the window colour and the normal text colour on the button face. Swapping the two states has to swap the answers. With page flag 0x1, two controls in state 0x1 both take the button face, and clearing the flag gives both the window colour again.

For the marker I pin that it follows markerOf. With 1010 in state 0x5 and 1005 in state 0x3, it shows "!" in red while it belongs to 1010, and "*" in blue once it belongs to 1005. If markerOf is 0, item 1011 should behave like any other control: it keeps its text, gets the default text colour without an entry, and gets red on the window colour with an entry of 0x5. These expectations reuse state and colour pairs that the present checks already establish.

For the control without an entry I also compare the background, which is COLOR_WINDOW for an edit control under the platform's default handling. An entry with state 0 is a different case, because it takes the button face, so the test adds such an entry to 1005 and then removes it again. I considered comparing every state with the row that StateRowFor returns, but that would check the display table against itself, so I stay with literal colours.

@@ -1,7 +1,8 @@
 // Page translation, tooltips, help file and state colours on a real (hidden)
 // dialog: re-texting in two languages from a localization document, tooltips
-// from the document and from parameter descriptions, and colours set into a
-// memory device context by the colour handler.
+// from the document and from parameter descriptions. State colours of the
+// entries and of their marker, as the colour handler sets them into a memory
+// device context and answers them with its brush.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,6 +154,9 @@
     LONG flags = 0;
     LONG mode = 2;
     int markerOf = 0;  // the control whose marker is item 1011
+    // The control named by the last colour message. It is written before any lookup, so it is set
+    // also when the handler leaves the control to the default colours.
+    int asked = 0;
     qxvd::StateBrush brush;
 };
 
@@ -167,6 +171,7 @@
     auto* colours = reinterpret_cast<ColourState*>(GetWindowLongPtrW(window, DWLP_USER));
     if (colours && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)) {
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        colours->asked = id;
         HDC dc = reinterpret_cast<HDC>(wParam);
         // Has to come before the map lookup: the marker has no state of its own and borrows that
         // of the control named by markerOf. With markerOf at 0, item 1011 is handled like any
@@ -208,6 +213,25 @@
     tool.lpszText = text;
     SendMessageA(tip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// Put into the device context before each colour message. No case expects this colour, so a message
+// that sets nothing cannot pass with what an earlier one left behind.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// What one colour message gave: the brush it answered and the colours found afterwards.
+struct ColourAnswer {
+    HBRUSH brush = nullptr;
+    COLORREF text = CLR_INVALID;
+    COLORREF background = CLR_INVALID;
+    COLORREF fill = CLR_INVALID;  // the colour of the brush
+};
+
+// The colour of a brush, or CLR_INVALID when the handle does not name one.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof(info), &info) != static_cast<int>(sizeof(info))) return CLR_INVALID;
+    return info.lbColor;
 }
 
 // Joins a DTM with the loaded document, a page on a real dialog and a translator that is created
@@ -285,6 +309,61 @@
     ColourState colours_;
     HWND dialog_ = nullptr;
     std::unique_ptr<qxpage::PageTranslator> translator_;
+};
+
+// The page with a memory device context for the colour messages. Colours are set into that context,
+// so the tests need no painting and no visible window.
+class PageColours : public PageWindow {
+protected:
+    void SetUp() override {
+        PageWindow::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, so it is tested here.
+        if (HasFatalFailure()) return;
+        // The screen context serves only to create the memory context.
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(dc_, nullptr);
+    }
+    void TearDown() override {
+        if (dc_) DeleteDC(dc_);
+        PageWindow::TearDown();
+    }
+
+    // Sends one colour message for the control, as the control itself does before it paints. The
+    // brush colour is read at once, because the next message may delete the brush.
+    ColourAnswer Ask(UINT msg, int id) {
+        SetTextColor(dc_, kUntouched);
+        SetBkColor(dc_, kUntouched);
+        colours_.asked = 0;
+        ColourAnswer answer;
+        answer.brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(dialog_, msg, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(Item(id))));
+        answer.text = GetTextColor(dc_);
+        answer.background = GetBkColor(dc_);
+        answer.fill = BrushColour(answer.brush);
+        EXPECT_EQ(colours_.asked, id);
+        return answer;
+    }
+
+    void ExpectColours(const ColourAnswer& answer, COLORREF text, COLORREF background) {
+        ASSERT_NE(answer.brush, nullptr);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.background, background);
+        // The brush fills the control and the background colour fills behind the letters; if they
+        // differed, the text would stand in a box of another colour.
+        EXPECT_EQ(answer.fill, background);
+    }
+
+    // Asks for the marker's colours and compares them and the text that the message has set. The
+    // text is replaced first, so one from an earlier message does not count.
+    void ExpectMarker(const char* text, COLORREF colour) {
+        SetDlgItemTextW(dialog_, 1011, L"stale");
+        ExpectColours(Ask(WM_CTLCOLORSTATIC, 1011), colour, GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(WindowTextOf(Item(1011)), text);
+    }
+
+    HDC dc_ = nullptr;
 };
 
 TEST_F(PageWindow, RetextsTheDialogInTwoLanguages) {
@@ -470,12 +549,7 @@
     EXPECT_EQ(qxpage::OpenHtmlHelp(L"C:\\no such folder\\page.chm"), E_INVALIDARG);
 }
 
-TEST_F(PageWindow, ColoursOfTheStateGoIntoTheDeviceContext) {
-    HDC screen = GetDC(nullptr);
-    // Colours are set into a memory device context, so the test needs no painting and no visible
-    // window. The screen context serves only to create it.
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+TEST_F(PageColours, ColoursOfTheStateGoIntoTheDeviceContext) {
     struct Case {
         LONG state;
         LONG flags;
@@ -495,25 +569,33 @@
     for (const Case& c : cases) {
         colours_.states[1010] = c.state;
         colours_.flags = c.flags;
-        auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(1010))));
-        ASSERT_NE(brush, nullptr) << c.state;
-        EXPECT_EQ(GetTextColor(dc), c.text) << c.state;
-        EXPECT_EQ(GetBkColor(dc), c.background) << c.state;
-        LOGBRUSH info{};
-        ASSERT_EQ(GetObjectW(brush, sizeof(info), &info), static_cast<int>(sizeof(info)));
-        // The brush fills the control and the background colour fills behind the letters; if they
-        // differed, the text would stand in a box of another colour.
-        EXPECT_EQ(info.lbColor, c.background) << c.state;
-    }
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", flags " << c.flags);
+        ExpectColours(Ask(WM_CTLCOLOREDIT, 1010), c.text, c.background);
+    }
+}
+
+TEST_F(PageColours, AControlWithoutAnEntryGetsTheDefaultColours) {
+    // Another control of the page is red, which must not reach 1005.
+    colours_.states[1010] = 0x5;
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1010), qxvd::kRed, GetSysColor(COLOR_WINDOW));
     // A control without an entry gets the default colours.
-    SetTextColor(dc, qxvd::kRed);
-    SendMessageW(dialog_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(1005)));
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-    // The marker: its text and colour by state, "?" in orange for a device
-    // value not read yet while online.
+    ColourAnswer plain = Ask(WM_CTLCOLOREDIT, 1005);
+    EXPECT_EQ(plain.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(plain.background, GetSysColor(COLOR_WINDOW));
+    // An entry with state 0 is not the same as no entry: it takes the button face.
+    colours_.states[1005] = 0x0;
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1005), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+    // Once the entry is gone, the defaults are back.
+    colours_.states.erase(1005);
+    plain = Ask(WM_CTLCOLOREDIT, 1005);
+    EXPECT_EQ(plain.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(plain.background, GetSysColor(COLOR_WINDOW));
+}
+
+// The marker: its text and colour by state, "?" in orange for a device
+// value not read yet while online.
+TEST_F(PageColours, TheMarkerShowsTheStateOfItsControl) {
     colours_.markerOf = 1010;
-    colours_.flags = 0;
     struct Marker {
         LONG state;
         LONG mode;
@@ -522,16 +604,71 @@
     };
     const Marker markers[] = {{0x5, 2, "!", qxvd::kRed}, {0x3, 2, "*", qxvd::kBlue}, {0x401, 4, "?", qxvd::kUnknownColour}};
     for (const Marker& m : markers) {
-        // The state is stored for 1010 although the message below names 1011, because the marker
-        // takes the state of the control it belongs to.
+        SCOPED_TRACE(::testing::Message() << "state " << m.state << ", mode " << m.mode);
+        // The state is stored for 1010 although the message names 1011, because the marker takes
+        // the state of the control it belongs to.
         colours_.states[1010] = m.state;
         colours_.mode = m.mode;
-        SendMessageW(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(1011)));
-        EXPECT_EQ(WindowTextOf(Item(1011)), m.text);
-        EXPECT_EQ(GetTextColor(dc), m.colour);
-        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    }
-    DeleteDC(dc);
+        ExpectMarker(m.text, m.colour);
+    }
+}
+
+TEST_F(PageColours, EachControlHasTheColoursOfItsOwnState) {
+    colours_.states[1010] = 0x5;
+    colours_.states[1005] = 0x0;
+    // The page holds one brush for all controls, so asking in turn shows that each message makes
+    // the brush that its own control needs.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectColours(Ask(WM_CTLCOLOREDIT, 1010), qxvd::kRed, GetSysColor(COLOR_WINDOW));
+        ExpectColours(Ask(WM_CTLCOLOREDIT, 1005), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+    }
+    // With the states exchanged, the next messages exchange the colours as well.
+    colours_.states[1010] = 0x0;
+    colours_.states[1005] = 0x5;
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1010), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1005), qxvd::kRed, GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(PageColours, TheFlagsOfThePageApplyToBothControls) {
+    colours_.states[1010] = 0x1;
+    colours_.states[1005] = 0x1;
+    for (int id : {1010, 1005}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        colours_.flags = 0x1;
+        ExpectColours(Ask(WM_CTLCOLOREDIT, id), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+        // The state is unchanged, so the window colour returns with the flag cleared.
+        colours_.flags = 0;
+        ExpectColours(Ask(WM_CTLCOLOREDIT, id), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    }
+}
+
+TEST_F(PageColours, TheMarkerFollowsTheControlItBelongsTo) {
+    colours_.states[1010] = 0x5;
+    colours_.states[1005] = 0x3;
+    colours_.markerOf = 1010;
+    ExpectMarker("!", qxvd::kRed);
+    // The marker uses the page's brush for the button face; the entry then needs its own again.
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1010), qxvd::kRed, GetSysColor(COLOR_WINDOW));
+    colours_.markerOf = 1005;
+    ExpectMarker("*", qxvd::kBlue);
+    ExpectColours(Ask(WM_CTLCOLOREDIT, 1005), qxvd::kBlue, GetSysColor(COLOR_WINDOW));
+    // Back at the first control, whose state has not changed.
+    colours_.markerOf = 1010;
+    ExpectMarker("!", qxvd::kRed);
+}
+
+TEST_F(PageColours, WithoutAnOwnerTheMarkerItemIsAnOrdinaryControl) {
+    // markerOf stays 0. The state of 1010 must have no effect on item 1011.
+    colours_.states[1010] = 0x5;
+    SetDlgItemTextW(dialog_, 1011, L"own text");
+    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 1011).text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(WindowTextOf(Item(1011)), "own text");
+    // With an entry of its own it is coloured like an entry, on the window colour, and the handler
+    // still leaves its text alone.
+    colours_.states[1011] = 0x5;
+    ExpectColours(Ask(WM_CTLCOLORSTATIC, 1011), qxvd::kRed, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(WindowTextOf(Item(1011)), "own text");
 }
 
 }  // namespace
